When a check in the procedure branch tests fails, the report often says too little to act on. A wrong row from the master patient search gives neither the row nor its value, and an IF that should be refused but is accepted does not show how it was split. The refusal itself is tried with a single body, a lone condition. Please also cover an ELSE IF without a statement, at the first and the second level, and a condition whose only SELECT is inside parentheses. Failed checks on search rows, refusals and rewriting should report what was found.

The weakness here is in how these tests deal with errors, both the error they expect and the errors they report. ifWithoutAStatementIsRefused parses one fixed body, IF @A <> '', and wraps prepareBodies in QVERIFY_THROWS_EXCEPTION. Several other checks are a bare QVERIFY on a boolean, so a failure prints the expression and little else. Both problems hurt at the same moment, when the splitter or the search changes and someone has to work out from the report what went wrong.

I start with the refusal. prepareBodies is documented to split each branch again and to throw when an IF has no statement to run. The present body exercises only the outermost IF. A splitter that checked the outer IF and accepted an incomplete ELSE IF would still pass, and a procedure file with a truncated last branch would then probably fail much later, when a call picks that branch. The refusal therefore has to be tested at more than one depth.

I make the test data driven, as bodySplitsIntoBranches already is, with one column for the body. The existing body stays as the first row, so no coverage is lost. One new row ends in ELSE IF @A = '2' after a complete first branch. Another has two complete branches and ends in ELSE IF @A = '3', which only fails if the splitting carries on into the else branch of an else branch.

The second row is IF (SELECT count(*) FROM t WHERE a = @A) > 0. It contains a SELECT, but that SELECT belongs to the condition. The table of accepted bodies already has the same condition followed by real statements, so the splitter is known to skip the SELECT in parentheses there. Without a statement after the comparison, nothing is left to run and the documented refusal applies. A splitter that looked for any SELECT in the text would wrongly accept this body.

I leave out bodies whose outcome I would have to guess, such as an ELSE that directly follows the condition. The documented rule does not say whether the splitter sees an empty then branch there or reads on to the next statement, so a row for it would record my assumption. For the same reason I do not compare the refusal's wording. The type db::Error is what the present check requires, and that requirement stays.

QVERIFY_THROWS_EXCEPTION can say that no exception came, but it cannot say what prepareBodies made of the body instead. That result is the useful clue, and shape already turns it into one string. I therefore replace the macro with a try block that catches db::Error and returns, followed by a QFAIL that includes the shape. Suppose the splitter took the SELECT in parentheses for the then statement: the present form would report only a missing exception, while the new form prints the condition and branches it arrived at, so the misplaced SELECT is visible. An exception of another type still is not accepted, because the catch names db::Error alone and anything else leaves the test function.

The order of those steps matters. It would look tidier to set a flag and pass the shape as the description of a QVERIFY2, but the macro may evaluate its description even when the check holds. After a refusal the tree may be only half built, and shape follows its whenFalse pointer without testing it. Calling shape only after prepareBodies has returned normally avoids a crash in exactly the case where the test should pass. The parse call stays outside the try block, so an error from parseProcedureFile is not mistaken for the expected refusal.

In the search test, the loop over the rows checks that the first column starts with the searched last name, but a failure gives no row number and no value. Suppose the search answers three rows and the second has another name. The present check reports that the startsWith expression is false. The new check reports row 2 of 3 and quotes the name it found. For this I walk the rows by index and read them with value(row, 0), which gives the same cell as row.at(0) does for rows within the result.

The two row counts get the same treatment. If the search by first name answers two rows, the present QCOMPARE shows 2 against 1, which still leaves open which extra row came back. The new message gives the count and then lists the rows. I add a small helper, listed, that joins the output of testsupport::rowsOf into lines. That function already renders a null as "<null>", so an empty text and a null remain distinguishable in the message.

The last check compares the rows of the repeated search with those of the first run. I keep comparing rows() on both sides, because comparing only the texts would no longer notice a value that changed its type. The texts serve the message alone, which shows both results one after the other. The repeated result gets a name so that the comparison and the message use the same run instead of querying again. The field name comparison and the check on the first name stay as they are, since QCOMPARE already prints the differing strings there.

The check that the callback ran at least once keeps its condition and gains a sentence saying that prepareBodies passed no text through the callback. What should be pinned down is therefore the refusal in all four rows and the same search results as before. All the new rows rest on the documented behaviour of prepareBodies, so they should hold with the server code as it stands. No production code has to change.

@@ -3,7 +3,7 @@
  * and an else branch, and how a query then runs the branch its arguments pick. parseProcedureFile
  * builds the tree first, and prepareBodies then passes each branch's text through a callback.
  * shape flattens that tree into one string so a table of bodies can be compared against expected
- * text.
+ * text. listed writes out the rows of a query, for a failed check to show.
  */
 #include "db/Error.h"
 #include "server/ProcedureFile.h"
@@ -16,6 +16,7 @@
 private slots:
     void bodySplitsIntoBranches_data();
     void bodySplitsIntoBranches();
+    void ifWithoutAStatementIsRefused_data();
     void ifWithoutAStatementIsRefused();
     void searchRunsTheBranchItsArgumentsChoose();
 };
@@ -35,6 +36,16 @@
     return QStringLiteral("%1 | %2 | %3").arg(p.condition.simplified(), shape(*p.whenTrue), p.whenFalse->chooses()
                                                                                               ? QLatin1Char('[') + shape(*p.whenFalse) + QLatin1Char(']')
                                                                                               : shape(*p.whenFalse));
+}
+
+// A result's rows, one per line, for the message of a failed check.
+QString listed(const db::Recordset &rs)
+{
+    QStringList lines;
+    const QList<QStringList> rows = testsupport::rowsOf(rs);
+    for (const QStringList &row : rows)
+        lines << row.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,16 +88,34 @@
         return text;
     });
     QCOMPARE(shape(*procedure), expected);
-    QVERIFY(rewritten >= 1);
+    QVERIFY2(rewritten >= 1, "prepareBodies passed no text of this body through the callback");
+}
+
+void TestProcedureBranches::ifWithoutAStatementIsRefused_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("condition only") << "IF @A <> ''";
+    // The SELECT inside the parentheses belongs to the condition; no statement comes after it.
+    QTest::newRow("SELECT only in the condition") << "IF (SELECT count(*) FROM t WHERE a = @A) > 0";
+    // The branches before the last IF are complete, so the refusal has to come from the nested
+    // split.
+    QTest::newRow("ELSE IF") << "IF @A = '1' SELECT 1; ELSE IF @A = '2'";
+    QTest::newRow("second ELSE IF") << "IF @A = '1' SELECT 1; ELSE IF @A = '2' SELECT 2; ELSE IF @A = '3'";
 }
 
 void TestProcedureBranches::ifWithoutAStatementIsRefused()
 {
+    QFETCH(QString, body);
     auto procedure = server::parseProcedureFile(QStringLiteral("QUINSET"), QStringLiteral("spTest"),
-                                                QStringLiteral("@A varchar(5)\nAS\nIF @A <> ''"));
+                                                QStringLiteral("@A varchar(5)\nAS\n") + body);
     // Parsing a condition with no statement after it succeeds, and the error only comes out of
     // prepareBodies.
-    QVERIFY_THROWS_EXCEPTION(db::Error, server::prepareBodies(*procedure, [](const QString &text) { return text; }));
+    try {
+        server::prepareBodies(*procedure, [](const QString &text) { return text; });
+    } catch (const db::Error &) {
+        return; // refused, as it must be; the tree may be half split, so it is not looked at
+    }
+    QFAIL(qPrintable(QStringLiteral("not refused, but split into: %1").arg(shape(*procedure))));
 }
 
 void TestProcedureBranches::searchRunsTheBranchItsArgumentsChoose()
@@ -97,13 +126,28 @@
     const db::Recordset byLast = f.recorder().open(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch 'SANTOS','',''"));
     const db::Recordset byFirst = f.recorder().open(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch '','CARMEN',''"));
     QCOMPARE(byFirst.fieldNames(), byLast.fieldNames());
-    QVERIFY(byLast.recordCount() > 1);
-    for (const auto &row : byLast.rows())
-        QVERIFY(row.at(0).toString().startsWith(QLatin1String("SANTOS")));
-    QCOMPARE(byFirst.recordCount(), 1);
+    QVERIFY2(byLast.recordCount() > 1,
+             qPrintable(QStringLiteral("the search by last name answered %1 row(s), not several:\n%2")
+                            .arg(byLast.recordCount())
+                            .arg(listed(byLast))));
+    for (int row = 0; row < byLast.recordCount(); ++row) {
+        const QString name = byLast.value(row, 0).toString();
+        QVERIFY2(name.startsWith(QLatin1String("SANTOS")),
+                 qPrintable(QStringLiteral("row %1 of %2 of the search by last name has the name '%3'")
+                                .arg(row + 1)
+                                .arg(byLast.recordCount())
+                                .arg(name)));
+    }
+    QVERIFY2(byFirst.recordCount() == 1,
+             qPrintable(QStringLiteral("the search by first name answered %1 row(s), not one:\n%2")
+                            .arg(byFirst.recordCount())
+                            .arg(listed(byFirst))));
     QCOMPARE(byFirst.field(1).toString(), QStringLiteral("CARMEN"));
     // Run again, each branch keeps its prepared statement.
-    QCOMPARE(f.recorder().open(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch 'SANTOS','',''")).rows(), byLast.rows());
+    const db::Recordset again = f.recorder().open(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch 'SANTOS','',''"));
+    QVERIFY2(again.rows() == byLast.rows(),
+             qPrintable(QStringLiteral("run again, the search by last name answered:\n%1\nand the first time:\n%2")
+                            .arg(listed(again), listed(byLast))));
 }
 
 VELMORA_TEST_MAIN(TestProcedureBranches)
